The message that DriveToObjectInteraction shows on boarding outlives the drive. It stays up after the pet gets off or reaches the destination. Its timed hide can then blank text that another interaction has since put in the shared speech bubble. Boarding again while already driving also cuts the repeated message short.

The message should get its full five seconds from the latest boarding and disappear when the pet disembarks or arrives. The HideBubble operation should leave the bubble alone when it holds another speaker's text. Players rely on these messages to know what to do next.

Boarding does two things to lead the player: it switches DirectionalArrow on and, when MessageText is not empty, it shows the message and schedules HideBubble after kBubbleSeconds, which is 5. Disembark undoes only the first of these. It switches the arrow off right after Alight and goes on to Unsubscribe, but neither the message nor the scheduled call is touched there. The message therefore has a lifetime that is unrelated to the drive it belongs to.

That matters because the label is not private to the drive. SpeechBubble documents one label, "GameTalkText", which all speaking interactions share: the last message shown wins, and any hide hides whatever is shown. HideBubble passes the label to SpeechBubble::Hide without looking at its content, so a call left over from a finished drive acts on whatever text is there at that moment.

Take a drive with the message "Drive to the barn" that is boarded at second 0 and left at second 2. Today the text stays up although nobody is driving any more. If the interaction that Disembark hands over to speaks at second 2, its text replaces the old one, and at second 5 the leftover call hides the new text after only 3 seconds. With the change, the drive's message goes at second 2, the call is cancelled, and the drive does nothing to the bubble at second 5.

Repeated boarding has a related fault. The wasDriving check protects only the joystick subscriptions, because the message and the Invoke come before it. Boarding at second 0 and again at second 3 schedules two calls, due at seconds 5 and 8. The first one hides the repeated message 2 seconds after it was shown, and the second one fires at second 8 on whatever the label holds by then.

I want a repeated boarding to keep showing the message, since that is what it does now and it is useful to a player who asks again. So the fix is to cancel the earlier call before scheduling the new one. In the example only the call due at second 8 remains, and the second showing lasts its full 5 seconds. Moving the message below the wasDriving check would also remove the double call, but it would silently drop the repeated message.

Cancelling alone is not enough at the end of the drive, because the message would then stay up for good. The end has to cancel the call and also take the message down at once. I use IsInvoking to decide whether there is anything to do: a pending call means the message still has time left, and no pending call means that it has already been taken down or that there never was one.

The third case is another speaker during the drive. If someone else speaks at second 4, the call at second 5 hides their text after 1 second, and the same would happen if the pet got off at second 4.5 and the drive hid the label blindly. HideBubble therefore has to check whose text it is. Comparing the label's text with MessageText answers that without extra state, and Text exposes the text as a public member. SpeechBubble::Show presumably stores the message unchanged in that member, which is worth confirming, because the comparison depends on it.

The comparison has limits that I accept. If another speaker shows exactly the same words, the drive treats them as its own and hides them, which is no worse than today. MessageText comes from the scene data and probably does not change during a drive; if it did, the old text would no longer be recognised. Remembering the shown text separately would cover that, but it needs a new member in the class, and I don't think the case justifies one.

HideBubble is also a declared operation, so a message sent by name reaches it as well as the timer. Putting the check inside HideBubble means that both routes follow the same rule. This is the one difference a caller of the operation can notice: it no longer clears a text that the drive did not write. SpeechBubble::Hide itself keeps its documented behaviour for everyone else.

For the structure, I put showing and ending the guidance into two functions in the unnamed namespace, next to the constant. Each handles the arrow and the message together, so it is easy to see that the end undoes what boarding set up. They need only public members of the drive and the inherited scheduling calls, so the class declaration stays as it is. The operation name is now used for scheduling, cancelling, querying and declaring, and a typo in one of them would fail quietly, so it becomes a single constant.

Order matters in Disembark. The guidance must end before the drive hands over, otherwise the drive could still be dealing with the label when the next interaction has started to speak. The place where the arrow is switched off, directly after Alight, is early enough. Arrival needs no code of its own, because reaching the destination goes through the same Disembark. The early return when the pet is not driving also stays, so a stray Disembark does not touch the bubble.

A vehicle that is destroyed while driven is a different path. VehicleDrive handles that in its own OnDestroy, and whether the arrow and message should be cleared there has to be checked separately. I keep this change to the drives that end through Disembark.

Tests should pin the timings on the game clock. An undisturbed message is still up just before 5 seconds and gone after them, and boarding again at second 3 keeps it up past second 5 and until second 8. Getting off at second 2 clears it at once, and a text shown by another speaker afterwards survives second 5. A text from another speaker during the drive should survive both the timed call and a disembark. A drive with an empty MessageText should still show and hide its arrow and leave the label untouched.

@@ -1,8 +1,13 @@
 /*
  * Runs a drive with a goal: boarding shows the arrow and the message and ties the wheel clip's
- * speed to the joystick, and Disembark takes the arrow and handlers away, scores the destination
- * and hands over. Reaching the destination goes through the same Disembark. The two subscription
- * ids are kept from boarding until then, because they are needed to release the handlers.
+ * speed to the joystick, and Disembark takes the arrow, the message and the handlers away, scores
+ * the destination and hands over. Reaching the destination goes through the same Disembark. The
+ * two subscription ids are kept from boarding until then, because they are needed to release the
+ * handlers.
+ *
+ * The label that carries the message is shared by every interaction that speaks. The drive
+ * therefore hides it only while the text in it is its own, and Disembark leaves no hide scheduled
+ * that could hit the message of whoever speaks next.
  */
 #include "game/interactions/ride/DriveToObjectInteraction.h"
 
@@ -18,10 +23,42 @@
 #include "game/interactions/ItemInteract.h"
 #include "game/interactions/SpeechBubble.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 namespace {
 
 constexpr float kBubbleSeconds = 5;
+// The operation that takes the message down. Scheduled calls are found by name, so declaring,
+// scheduling and cancelling it must all use the same one.
+constexpr std::string_view kHideBubble = "HideBubble";
+
+// Whether the label still holds the drive's own message and not another speaker's.
+bool HoldsMessage(const engine::Text* label, const std::string& message) {
+    return label && !message.empty() && label->text == message;
+}
+
+// Shows what leads the player to the destination: the arrow for the whole drive and the message
+// for its first kBubbleSeconds.
+void ShowGuidance(DriveToObjectInteraction& drive, engine::Text* label) {
+    SetActive(drive.DirectionalArrow, true);
+    if (drive.MessageText.empty()) return;
+    SpeechBubble::Show(label, drive.MessageText);
+    // A repeated boarding shows the message afresh. The call scheduled by the boarding before it
+    // would take the message down too early, so only the newest call may remain.
+    drive.CancelInvoke(kHideBubble);
+    drive.Invoke(kHideBubble, kBubbleSeconds);
+}
+
+// Takes the arrow away, and the message too if its time is not over yet.
+void EndGuidance(DriveToObjectInteraction& drive) {
+    SetActive(drive.DirectionalArrow, false);
+    // With no call pending, the message has already been taken down or there never was one.
+    if (!drive.IsInvoking(kHideBubble)) return;
+    drive.CancelInvoke(kHideBubble);
+    drive.HideBubble();
+}
 
 }  // namespace
 
@@ -40,11 +77,7 @@
     const bool wasDriving = driving();
     Board({LimitSpeed, LimitTurnSpeed}, nullptr);
     if (!driving()) return;
-    SetActive(DirectionalArrow, true);
-    if (!MessageText.empty()) {
-        SpeechBubble::Show(bubble_.Get(), MessageText);
-        Invoke("HideBubble", kBubbleSeconds);
-    }
+    ShowGuidance(*this, bubble_.Get());
     engine::OnScreenJoystick* joystick = controls_.joystick();
     if (wasDriving || !joystick) return;
     moveSubscription_ = joystick->Subscribe(
@@ -62,7 +95,9 @@
 void DriveToObjectInteraction::Disembark() {
     if (!driving()) return;
     Alight();
-    SetActive(DirectionalArrow, false);
+    // Before the hand-over, so that a follow-on interaction that speaks finds the label free and
+    // keeps its message.
+    EndGuidance(*this);
     Unsubscribe();
     // The handlers have just been released, so no MoveEnd will bring the wheels to rest if the
     // stick is still held.
@@ -84,7 +119,10 @@
 }
 
 void DriveToObjectInteraction::HideBubble() {
-    SpeechBubble::Hide(bubble_.Get());
+    // SpeechBubble::Hide hides whatever is shown, so a text that someone else has put in the label
+    // since boarding has to be left out here.
+    engine::Text* label = bubble_.Get();
+    if (HoldsMessage(label, MessageText)) SpeechBubble::Hide(label);
 }
 
 void DriveToObjectInteraction::SetPetDown() {
@@ -114,7 +152,7 @@
         .Field("DirectionalArrow", &DriveToObjectInteraction::DirectionalArrow)
         .Field("LimitTurnSpeed", &DriveToObjectInteraction::LimitTurnSpeed)
         .Field("WheelAnimation", &DriveToObjectInteraction::WheelAnimation)
-        .Operation("HideBubble", &DriveToObjectInteraction::HideBubble);
+        .Operation(kHideBubble, &DriveToObjectInteraction::HideBubble);
 }
 
 }  // namespace game
